Starting an answer upload while an earlier run is still active can strand students. A batch the earlier run hands over after its rows are made ready again, but before the new run begins, is discarded while its rows still count as taken. The new run counts those students but never sends them. Such a batch must not be lost, for both single-sheet and multi-sheet uploads.

Both upload handlers work in the same order. They call `resetUploadingRows(context)`, count the students, and pass the count to `startUploadRun`, which clears `g_stuInfoBatchList` and sets `g_iUploadFlag` to 1 under `m_hUploadstuInfoMutex`. The reset returns rows at State 4 to State 3, except those of the batch being posted. Nothing stops the earlier run before the reset, so the batching thread can still take students and queue a batch while the handler is counting. `startUploadRun` then throws that batch away after the only step that would have made its rows ready again.

Suppose two students are at State 3 after the reset and the old run is still active. Its next pass moves both to State 4 and queues a batch. The count includes State 4 rows, so it gives 2, and `startUploadRun` clears the list. The new run now expects two students but finds neither at State 3. With the new order, `g_iUploadFlag` becomes 0 and the list is emptied first. The reset then puts any rows of the emptied batches back to State 3, the count is still 2, and the new run can take both students. If a batch was already queued before the message arrived, both orders recover it, because its rows are at State 4 when the reset runs.

I put the stop in a small helper, `stopUploadRun`, which both handlers call directly before the reset. Moving the reset after `startUploadRun` looks simpler, but the new run could then already have queued its first batch, and the reset would make those rows ready a second time. Holding the list's mutex across the reset and the count would close the gap too, but the batching thread and the posting code would wait on database statements. Two short locked sections avoid that.

The flag and the list have to change under one lock, because the batching thread hands batches over under that same lock and hands over nothing once its run has stopped. A pass that has taken its students but not yet handed them over is therefore refused. I expect the refused pass to put its rows back itself, as it already must when a newer run replaces its own, but that still has to be checked in the batching thread. I leave `g_iUploadRunId` alone in the helper, since `startUploadRun` still advances it once per run. A failed count still leaves `g_iUploadStuInfoNum` as it was, and the new run still starts.

`startUploadRun` keeps its own clear as a safeguard, and its comments need to say that the run it replaces has already stopped. A test should hand over a batch for the old run just before the upload message and check that its students are at State 3 when the new run begins. It should also check that a pass of the old run between the stop and the new start queues nothing. Both upload messages need the same cases, and the rows of a batch being posted should stay at State 4 throughout.

@@ -58,6 +58,18 @@
                      << GlobalData::g_iUploadStuInfoNum.load();
 }
 
+// Ends the upload run under way, if any, before a new one is prepared. Called
+// before the rows at State 4 are reset: the batches dropped here get their
+// rows back by that reset, and the stopped run hands over no further batch,
+// which the new run's start would drop with its rows left at State 4.
+void stopUploadRun()
+{
+    // Under the list's lock, where the batching thread hands its batches over.
+    auto_lock lock(GlobalData::m_hUploadstuInfoMutex);
+    GlobalData::g_iUploadFlag = 0;
+    GlobalData::g_stuInfoBatchList.clear();
+}
+
 } // namespace
 
 Sheetserver::Sheetserver(QWidget *parent)
@@ -332,6 +344,7 @@
     g_zarorLogger(1) << "[Sheetserver::nativeEvent]:InitOCRResult";
 
     const GlobalData::ExamContext context = GlobalData::examContext();
+    stopUploadRun();
     resetUploadingRows(context);
     g_zarorLogger(0) << "[Sheetserver::nativeEvent]:update";
 
@@ -346,6 +359,7 @@
     JVDealScanResult::Instance()->LoadAnswerCard();
 
     const GlobalData::ExamContext context = GlobalData::examContext();
+    stopUploadRun();
     resetUploadingRows(context);
 
     startUploadRun(ServerData::countUploadSheetsStudents(context));
@@ -355,12 +369,14 @@
 {
     {
         // All under the list's lock, where the batching thread ends a run:
-        // it sees the old run or the new one, never a mix.
+        // it sees the stopped run or the new one, never a mix.
         auto_lock lock(GlobalData::m_hUploadstuInfoMutex);
         if (students)
             GlobalData::g_iUploadStuInfoNum = *students;
         ++GlobalData::g_iUploadRunId;
         GlobalData::g_bStuInfoLeftOut = false;
+        // Empty since stopUploadRun: a batch dropped only here would leave
+        // its rows at State 4, out of the new run's reach.
         GlobalData::g_stuInfoBatchList.clear();
         GlobalData::g_iUploadFlag = 1;
         GlobalData::g_iUploadStuInfoNumComp = 0;
